The command-line tests repeat the same expectation by hand for mode selection, refused duration texts and range values, and the infinity and NaN checks dereference the parse result without first checking that there is one. Please remove that repetition so that a new case costs one entry, and have a failing case report its input. Every present check must stay. The infinity texts should be held to positive infinity, and a refused "inf", "Infinity" or "NaN" should fail cleanly. The comment says check mode wins in either order, so cover both orders.

These tests mix two styles. The accepted duration texts already sit in a table of std::pair rows with one loop that parses, asserts and compares. The mode selection cases, the infinity checks, the text with an embedded NUL and the range values are instead written out as separate macro calls that differ only in their data. I want the table style to hold for these as well, because it is the form the code has already chosen and it keeps the data apart from the check.

The infinity and NaN checks are the weakest of the repeated lines. Each one writes *parseDuration(...) directly inside std::isinf or std::isnan. parseDuration returns std::optional<double>, so if it ever refused "inf", the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. The loop just above them does this properly, with ASSERT_TRUE(parsed) before the value is read.

The two infinity texts can simply become rows of that table. Infinity compares equal to itself, so EXPECT_EQ(*parsed, value) works for them without special treatment. It is also a stricter check: std::isinf is true for both signs, so a parser that returned negative infinity for "inf" passes today, whereas comparing with INFINITY fails it. The program should satisfy this, since parseDuration is declared to follow strtod and strtod reads "inf" and "Infinity" as positive infinity.

NaN cannot follow them into the table. It compares unequal to everything, itself included, so a row holding NaN would fail EXPECT_EQ even when the parser is right. I could give the loop a branch for NaN, but a conditional inside the shared check would cost more clarity than it saves. I keep a separate check instead, store the result, assert that it holds a value, and only then call std::isnan. The comment should say why NaN stands apart, otherwise someone will be tempted to fold it in later.

For mode selection, five EXPECT_EQ calls differ only in the argument list and the expected Mode. A table of std::pair<Args, Mode> expresses exactly that, and selectMode takes a const std::vector<std::string>&, which Args names. Writing out the table also shows a gap: the comment promises that check mode wins in either order, yet the only case with both options puts "--request-permission" before "--check". An implementation that let the last option win would return Mode::check for that list and pass. With {"SorvanelAudio", "--check", "--request-permission"} as a further row, the same faulty implementation returns Mode::requestPermission and fails. The header states that --check wins, so the expected value is Mode::check.

The refused texts have a loop already, but the embedded NUL sits outside it because the loop variable is a const char*. A const char* loses everything after the NUL when it is turned into a view, so "5\0" followed by "0" would arrive as the one-character text "5", which is a valid duration. If the table holds std::string_view elements, that entry can carry its explicit length of 3 and share the assertion with the others. The ordinary literals convert to views just as they do today when they are passed to parseDuration, so "5e" or " 5" reaches the parser unchanged.

The split literal has to survive that move exactly. Written as a single literal, the characters after the backslash would form a longer octal escape, and the text would no longer contain a NUL followed by the digit '0'. I therefore keep the two adjacent pieces and the comment that explains them right beside the entry. The remark about "5e" and "0x" leaving unread text belongs with the list too, since it explains the data and not the assertion.

The range test is ten calls to isAcceptedDuration, three expecting true and seven expecting false, so two loops cover it. The accepted values are all double literals and can stand in a braced list. The refused ones mix double values with INFINITY, which is a float constant, and a braced list directly in the range-for would not deduce one element type from that mixture. A const double array avoids the problem, because the float values and the integer constant -5 convert without narrowing.

Loops have one real cost: a failure then points at the same line for every case. Today the macro prints an expression such as isAcceptedDuration(0.999), and in a loop it would print only isAcceptedDuration(seconds). So each loop has to stream its input. The range loops stream seconds and the refused texts keep their quoted output. For the argument lists, testing::PrintToString from GoogleTest turns the vector into readable text, which saves writing a formatter.

I considered small helper functions instead, such as one that takes an argument list and the expected mode. That would still leave one call per case and would report the helper's line, so it gains nothing over a table. A parameterized GoogleTest suite would give each case its own name, but it needs fixtures and instantiations and would change the test names, which is heavy for a handful of values.

The tables name std::string_view and std::pair directly, so I include <string_view> and <utility> for them and do not rely on other headers to bring them in. The tests themselves should pin down the same inputs as before: 1.0, 30.0 and 2.5 accepted, and 0.999, 30.0001, -5, NaN, both infinities and 1e-320 refused. Beyond those, the only new demands are the sign of the parsed infinities, the presence of a value before it is read, and the second order of the two options.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 // Every element is searched, element zero included, so a bare "--check" with no program name still
 // selects check mode, and when both options appear check mode wins in either order.
 TEST(SelectMode, OptionsAreFoundAnywhereIncludingElementZeroAndCheckWins) {
-    EXPECT_EQ(selectMode({"SorvanelAudio", "--check", "output.m4a", "5"}), Mode::check);
-    EXPECT_EQ(selectMode({"SorvanelAudio", "output.m4a", "5", "--request-permission"}),
-              Mode::requestPermission);
-    EXPECT_EQ(selectMode({"SorvanelAudio", "--request-permission", "--check"}), Mode::check);
-    EXPECT_EQ(selectMode({"--check"}), Mode::check);
-    EXPECT_EQ(selectMode({"--request-permission", "a"}), Mode::requestPermission);
+    const std::pair<Args, Mode> cases[] = {
+        {{"SorvanelAudio", "--check", "output.m4a", "5"}, Mode::check},
+        {{"SorvanelAudio", "output.m4a", "5", "--request-permission"}, Mode::requestPermission},
+        {{"SorvanelAudio", "--request-permission", "--check"}, Mode::check},
+        {{"SorvanelAudio", "--check", "--request-permission"}, Mode::check},
+        {{"--check"}, Mode::check},
+        {{"--request-permission", "a"}, Mode::requestPermission}};
+    for (const auto& [arguments, mode] : cases) {
+        EXPECT_EQ(selectMode(arguments), mode) << testing::PrintToString(arguments);
+    }
 }
 
 // Only an exact, case-sensitive match of a whole element counts, so near misses and empty argument
@@ -43,32 +49,36 @@
     const std::pair<const char*, double> accepted[] = {
         {"5", 5},    {"+5", 5},    {"05", 5},   {"5.", 5},        {".5e1", 5},
         {"3e1", 30}, {"2.5", 2.5}, {"1e1", 10}, {"0x1E", 30},     {"0x1p4", 16},
-        {"1", 1},    {"30", 30},   {"-5", -5},  {"0.999", 0.999}, {"30.0001", 30.0001}};
+        {"1", 1},    {"30", 30},   {"-5", -5},  {"0.999", 0.999}, {"30.0001", 30.0001},
+        // Infinities parse as well; only the range check turns them away.
+        {"inf", INFINITY}, {"Infinity", INFINITY}};
     for (const auto& [text, value] : accepted) {
         const auto parsed = parseDuration(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, value) << text;
     }
-    // Infinities and NaN parse as well; only the range check turns them away.
-    EXPECT_TRUE(std::isinf(*parseDuration("inf")));
-    EXPECT_TRUE(std::isinf(*parseDuration("Infinity")));
-    EXPECT_TRUE(std::isnan(*parseDuration("NaN")));
+    // NaN parses too and is left to the range check, but it compares unequal even to itself, so it
+    // cannot be a row of the table.
+    const auto notANumber = parseDuration("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(ParseDuration, RefusesWhiteSpaceTrailingTextAndEmptiness) {
     // Leading white space is refused even though strtod itself would skip it, and so is any text
     // strtod leaves unread.
-    for (const char* text : {"", " 5", "\t5", "\n5", "\v5", "\f5", "\r5", "5 ", "5\n", "5s", "1,5",
-                             "abc", "5e", "--5", "0x"}) {
-        // "5e" and "0x" read as 5 and 0 with text left over.
+    const std::string_view refused[] = {
+        "", " 5", "\t5", "\n5", "\v5", "\f5", "\r5", "5 ", "5\n", "5s", "1,5", "abc", "--5",
+        // These read as 5 and 0 with text left over.
+        "5e", "0x",
+        // The literal is split so that the NUL is followed by a separate '0'; the view's length of 3
+        // keeps the NUL inside the text, and parsing must not stop there and report success.
+        std::string_view("5\0"
+                         "0",
+                         3)};
+    for (const std::string_view text : refused) {
         EXPECT_FALSE(parseDuration(text)) << '"' << text << '"';
     }
-    // The literal is split so that the NUL is followed by a separate '0'; the view's length of 3
-    // keeps the NUL inside the text, and parsing must not stop there and report success.
-    EXPECT_FALSE(
-        parseDuration(std::string_view("5\0"
-                                       "0",
-                                       3)));
 }
 
 TEST(ParseDuration, UsesTheDotWhateverTheEnvironmentsLocale) {
@@ -93,16 +103,14 @@
 // The accepted range is 1 to 30 seconds with both ends included; NaN and both infinities fall
 // outside it.
 TEST(DurationRange, BoundsAreInclusiveAndNaNIsRefused) {
-    EXPECT_TRUE(isAcceptedDuration(1.0));
-    EXPECT_TRUE(isAcceptedDuration(30.0));
-    EXPECT_TRUE(isAcceptedDuration(2.5));
-    EXPECT_FALSE(isAcceptedDuration(0.999));
-    EXPECT_FALSE(isAcceptedDuration(30.0001));
-    EXPECT_FALSE(isAcceptedDuration(-5));
-    EXPECT_FALSE(isAcceptedDuration(std::nan("")));
-    EXPECT_FALSE(isAcceptedDuration(INFINITY));
-    EXPECT_FALSE(isAcceptedDuration(-INFINITY));
-    EXPECT_FALSE(isAcceptedDuration(1e-320));  // tiny values fail the range, not the parse
+    for (const double seconds : {1.0, 30.0, 2.5}) {
+        EXPECT_TRUE(isAcceptedDuration(seconds)) << seconds;
+    }
+    // Tiny values such as 1e-320 fail the range, not the parse.
+    const double refused[] = {0.999, 30.0001, -5, std::nan(""), INFINITY, -INFINITY, 1e-320};
+    for (const double seconds : refused) {
+        EXPECT_FALSE(isAcceptedDuration(seconds)) << seconds;
+    }
 }
 
 }  // namespace
